The JSON helper tests leave much of the declared behaviour unchecked. The huge texts that should prove the parsing limits are malformed anyway, so they would be refused even without a limit. Reading a node by key, repeated keys, parents that are not maps, copies between trees, several failing array adds and the ends of the integer ranges also need cases.

Please cover these, using texts that are valid JSON apart from the rule being tested, and run those through both parsers. All existing checks must stay, and the program itself must not change.

The weakness that matters most is in the list of refused texts. It ends with 100000 opening brackets and 50 MiB of spaces, and these are evidently meant to exercise the nesting and size limits. But the brackets are never closed and the spaces contain no value, so any JSON parser rejects both. If the limits disappeared, the expectation of `kInvalidParam` would probably still hold, because a plain syntax error gives the same code.

To pin a limit, the text has to be valid in every other respect. I therefore want a small helper, `Nested(depth)`, that puts the number 1 inside `depth` closed arrays. `Nested(2)` is `[[1]]`. At `kMaxDepth`, which is 127, both parsers should accept the text and dump it back unchanged. At 128 both should refuse it. The pair places the boundary exactly, which one enormous text cannot do.

The other two limits get the same treatment on the refusing side. An array with `kMaxValues` commas and one bracket exceeds the count of commas and opening brackets by one. The digit 1 followed by `kMaxTextBytes` spaces is a valid number in a text that is one byte too long. I take the constants from `foundation/JsonLimits.h` instead of repeating their values, so the cases move with the limits. I do not add accepting cases at these two limits, since they would make the test parse very large inputs for little gain.

The fourth refused text is the escape of a zero byte, `"\u0000"`. It is ordinary JSON by the grammar, and the program refuses it on purpose. The list so far probably covers only the raw byte, and the escape deserves a check of its own because it would slip past a search for raw zeros.

Each of these texts goes through the `nlohmann::json` overload and the `Parser` overload, because the two are declared to share their limits. Before each `nlohmann::json` parse I set `value` to 1, otherwise a null left over from the previous iteration would satisfy the null check by accident. For `Parser` I also check that `is_loaded()` is false, and that the log line continues with `JSON parse error:`. The two overloads differ on comments: `Parser` accepts them. So I add one text with a leading comment that must load there as `[1]`.

For writing, the present case stores 2^62 as its wide number, which is comfortably inside the signed 64-bit range. The interesting values are the ends. Shifting the largest unsigned 64-bit number right by one gives 9223372036854775807, which must still be written, and the lowest signed number is -9223372036854775808. On the failing side I use 2^63, the first number that does not fit, both under a key and at the end of an array. Both calls should give `kInvalidParam` and the same `in_range` expression.

Several adders have no failing case among the expressions recorded there: adding an array by key, adding a node, and most of the adds at an array's end. I know the code they must return, `kOutOfMemory`, and that a failure is recorded, but I should not guess the exact text of each record. A local lambda, `refused`, therefore checks the code and that some expression was recorded since the previous call. Because it empties the log every time, a record from one call cannot vouch for the next. The dump of `{"a":[]}` after these calls then also proves that none of them left a value behind.

The typed reads check -129 against `signed char`, but that only probes one side of a narrow type. With `std::int16_t` and `std::uint16_t` I can check both ends and both neighbours: 32767 is read and 32768 gives the range expression, while 0 and 65535 are read as unsigned and -1 and 65536 are not. I prefer the 16-bit types to the character types because GoogleTest prints them as plain numbers, and the `read` lambda compares printed values.

Doubles have a similar gap. `1e999` and `1e-400` are valid number tokens, but a node holding one of them is declared to be no double. Reading either should give `!valueObject.is_double()` and leave the 1.0 in the target, which `read` already verifies on every failure.

The failing vector reads all start from `Numbers()`, so they cannot tell a vector that was cleared from one that was never touched. For `[1,-1]` the present check ends with an empty vector whether or not the function clears it. Starting from `{1, 2}`, the same text must end with an empty vector and `kError`. I run the wrong type, the fraction, the negative number and 4294967296 through that loop. I leave `read` as it is, because its rule that the value is unchanged is right for scalars.

For missing keys, the declared behaviour is that a parent which is not a map simply has no such key. I check an array, a number and a null as parents, expecting `kNotFound`, an unchanged 9 and one `!jsonValue.find(key, value)` record each time. The loop uses its own `Parser`, since loading into `mParser` would free the tree that `mRoot` views, and the debug-level checks that follow still need it.

Nodes need a test of their own. In `{"m":{"in":[1]},"z":null,"m":2}`, reading `z` must succeed and give a null, reading an absent key must leave the node at `z`, and reading `m` must give the first of the two values. Copying that node into another parser's tree and then loading `[]` into the first parser shows that the copy owns its data. A merely linked node would be left dangling there. The same test copies a map into itself and adds a default `Node()`, which must be written as null.

The last group concerns passing one variable as both parent and result, which the declarations allow. Building `{"a":{"b":[{"c":-1}]}}` through a single `at` exercises this for keys and arrays. I use a separate `codes |=` statement for each step, because the operands of one `|` expression have no fixed order and here every step depends on the one before. The same technique builds a nest deeper than `kMaxDepth`, which the adders permit but a copy must refuse. I go to twice the limit there, so that the case does not depend on how the innermost empty array is counted.

None of this needs a change in the program. The existing expectations stay, except that one expected dump grows by the two new numbers. The opening comment should also say that a failed read leaves a node untouched and empties a vector, because the new cases now rest on that.

@@ -3,8 +3,9 @@
  * typed values, arrays and maps under keys or to arrays, and read keys back into typed C++ values.
  * Failures return a core error code and record the failing check's expression. The fixture
  * collects these with TakeLog and TakeExpressions, and each reinstalls the recording appender, so
- * every check sees only what the latest steps logged. A failed read leaves a scalar target
- * untouched.
+ * every check sees only what the latest steps logged. A failed read leaves a scalar or a node
+ * untouched and empties a vector. Texts at and past the limits of JsonLimits.h go through both
+ * parsers.
  */
 #include "foundation/GJSONUtils.h"
 
@@ -13,13 +14,22 @@
 #include <nlohmann/json.hpp>
 
 #include "foundation/ErrorCodes.h"
+#include "foundation/JsonLimits.h"
 #include "support/ErrorRecords.h"
 
 namespace {
 
 using restful_mapper::Json::Node;
 using restful_mapper::Json::Parser;
+using restful_mapper::Json::kMaxDepth;
+using restful_mapper::Json::kMaxTextBytes;
+using restful_mapper::Json::kMaxValues;
 using namespace std::string_literals;
+
+// The number 1 with so many arrays around it, all of them closed.
+std::string Nested(std::size_t depth) {
+  return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
 
 class GJSONUtilsTest : public testing::Test {
  protected:
@@ -48,6 +58,9 @@
   EXPECT_EQ(GJSONUtils::Parse(mParser, "[1]", mRoot), 0U);
   // A successful parse logs nothing at the default level.
   EXPECT_EQ(mRoot.name() + mRoot.dump() + TakeLog(), "root[1]");
+  // This parser takes comments; the one for nlohmann values refuses them below.
+  EXPECT_EQ(GJSONUtils::Parse(mParser, "/* a */[1]", mRoot), 0U);
+  EXPECT_EQ(mRoot.dump() + TakeLog(), "[1]");
   EXPECT_EQ(GJSONUtils::Parse(mParser, "{", mRoot), CoreErrorCodes::kInvalidParam);
   EXPECT_TRUE(mRoot.is_null());
   const std::string failed = "\t[Miscellaneous]\t[Error]\tFailed to parse JSON: ";
@@ -72,6 +85,28 @@
     EXPECT_TRUE(value.is_null());
     EXPECT_TRUE(TakeLog().starts_with(failed));
   }
+
+  // The deepest nesting allowed is read and dumped whole by both parsers.
+  const std::string deepest = Nested(kMaxDepth);
+  EXPECT_EQ(GJSONUtils::Parse(mParser, deepest, mRoot), 0U);
+  EXPECT_EQ(GJSONUtils::Parse(value, deepest), 0U);
+  EXPECT_EQ(mRoot.dump() + value.dump() + TakeLog(), deepest + deepest);
+  // These are JSON in every other respect, so only the rule itself can refuse them: one array too
+  // deep, one value too many, one byte too long, and the escape of a zero byte.
+  std::string crowded = "[";
+  for (std::size_t i = 0; i < kMaxValues; ++i) crowded += "0,";
+  crowded += "0]";
+  for (const std::string& text : {Nested(kMaxDepth + 1), crowded,
+                                  "1" + std::string(kMaxTextBytes, ' '), "\"\\u0000\""s}) {
+    value = 1;
+    EXPECT_EQ(GJSONUtils::Parse(value, text), CoreErrorCodes::kInvalidParam) << text.substr(0, 9);
+    EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(TakeLog().starts_with(failed));
+    EXPECT_EQ(GJSONUtils::Parse(mParser, text, mRoot), CoreErrorCodes::kInvalidParam)
+        << text.substr(0, 9);
+    EXPECT_TRUE(mRoot.is_null() && !mParser.is_loaded());
+    EXPECT_TRUE(TakeLog().starts_with(failed + "JSON parse error:\n"));
+  }
 }
 
 // An enum class over unsigned char: 200 must be written as a number, not a character.
@@ -89,6 +124,9 @@
   codes |= SetValueForKey(eMinus, "plain", mRoot, mNew);
   // 2^62 = 4611686018427387904, a value beyond 32 bits.
   codes |= SetValueForKey(std::uint64_t{1} << 62, "wide", mRoot, mNew);
+  // Both ends of what 64 bits with sign can hold, the upper one given as an unsigned number.
+  codes |= SetValueForKey(std::numeric_limits<std::uint64_t>::max() >> 1, "most", mRoot, mNew);
+  codes |= SetValueForKey(std::numeric_limits<std::int64_t>::min(), "least", mRoot, mNew);
   codes |= SetValueForKey("literal", "text", mRoot, mNew);
   codes |= SetValueForKey(true, "bool", mRoot, mNew);
   codes |= SetValueForKey(1.5F, "float", mRoot, mNew);
@@ -103,6 +141,7 @@
   codes |= SetValueForKey<Node>(mNew, "copy", map, mNew);
   EXPECT_EQ(codes, 0U);
   EXPECT_EQ(mRoot.dump(), R"({"kind":200,"plain":-7,"wide":4611686018427387904,)"
+                          R"("most":9223372036854775807,"least":-9223372036854775808,)"
                           R"("text":"literal","bool":true,"float":1.5,)"
                           R"("a":[7,"x",0.5,false,[],{"in":3},{"in":3}],"m":{"copy":{"in":3}}})");
   EXPECT_TRUE(GJSONUtils::HasValueForKey(mRoot, "m") && !GJSONUtils::HasValueForKey(mRoot, "q"));
@@ -135,6 +174,30 @@
             "!jsonValue.add_bool(key, value, newValue)\n!jsonValue.add_map(key, newMap)\n"
             "!array.add_int64(value, newValue)\n!std::in_range<std::int64_t>(value)\n"
             "(value) == nullptr\n");
+  // 2^63 is the first number that does not fit, under a key and at an array's end alike.
+  using GJSONUtils::AddValueToArray;
+  constexpr std::uint64_t kTooWide = std::uint64_t{1} << 63;
+  EXPECT_EQ(SetValueForKey(kTooWide, "k", mRoot, mNew), CoreErrorCodes::kInvalidParam);
+  EXPECT_EQ(AddValueToArray(kTooWide, array, mNew), CoreErrorCodes::kInvalidParam);
+  EXPECT_EQ(TakeExpressions(),
+            "!std::in_range<std::int64_t>(value)\n!std::in_range<std::int64_t>(value)\n");
+  // The other adders: the wrong kind of parent, then numbers that JSON does not have. Each refusal
+  // must leave a record of its own, since the log is emptied after every call.
+  const auto refused = [this](unsigned int code) {
+    return code == kNoMemory && !TakeExpressions().empty();
+  };
+  constexpr auto kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(refused(GJSONUtils::AddArrayForKey("k", array, mNew)));
+  EXPECT_TRUE(refused(SetValueForKey(mRoot, "k", array, mNew)));
+  EXPECT_TRUE(refused(AddValueToArray("s", mRoot, mNew)));
+  EXPECT_TRUE(refused(AddValueToArray(0.5, mRoot, mNew)));
+  EXPECT_TRUE(refused(AddValueToArray(true, mRoot, mNew)));
+  EXPECT_TRUE(refused(AddValueToArray(array, mRoot, mNew)));
+  EXPECT_TRUE(refused(GJSONUtils::AddArrayToArray(mRoot, mNew)));
+  EXPECT_TRUE(refused(GJSONUtils::AddMapToArray(mRoot, mNew)));
+  EXPECT_TRUE(refused(AddValueToArray(kNaN, array, mNew)));
+  EXPECT_TRUE(refused(AddValueToArray(kInfinity, array, mNew)));
+  EXPECT_TRUE(refused(SetValueForKey(-kInfinity, "k", mRoot, mNew)));
   // No failed call left anything behind.
   EXPECT_EQ(mRoot.dump(), "{\"a\":[]}");
 }
@@ -165,6 +228,14 @@
   EXPECT_EQ(read("-9223372036854775808", 1LL), "-9223372036854775808");
   // -129 is below the signed char minimum of -128.
   EXPECT_EQ(read("-129", static_cast<signed char>(1)), range);
+  // Both ends of a narrow type are read, and the next number beyond either end is not.
+  EXPECT_EQ(read("-32768", std::int16_t{1}) + read("32767", std::int16_t{1}), "-3276832767");
+  EXPECT_EQ(read("-32769", std::int16_t{1}) + read("32768", std::int16_t{1}), range + range);
+  EXPECT_EQ(read("0", std::uint16_t{1}) + read("65535", std::uint16_t{1}), "065535");
+  EXPECT_EQ(read("-1", std::uint16_t{1}) + read("65536", std::uint16_t{1}), range + range);
+  // A number too large or too small for a double is no double.
+  EXPECT_EQ(read("1e999", 1.0) + read("1e-400", 1.0),
+            "!valueObject.is_double()\n!valueObject.is_double()\n");
   // Integers read as doubles, but null is no double and 1 is no bool.
   EXPECT_EQ(read("5", 1.0) + read("null", 1.0), "5!valueObject.is_double()\n");
   EXPECT_EQ(read("true", false) + read("1", false), "true!valueObject.is_bool()\n");
@@ -177,6 +248,14 @@
   // A non-integer element fails while the array converts, before any per-element range check.
   EXPECT_EQ(read("[1,1.5]", Numbers()), "valueObject.to_int64_array()\n");
   EXPECT_EQ(read("[1,-1]", Numbers()), "!std::in_range<unsigned int>(number)\n");
+  // Every such failure empties a vector that held something.
+  for (const char* json : {"{}", "[1,1.5]", "[1,-1]", "[4294967296]"}) {
+    EXPECT_EQ(GJSONUtils::Parse(mParser, "{\"k\":"s + json + "}", mRoot), 0U);
+    Numbers numbers{1, 2};
+    EXPECT_EQ(GJSONUtils::GetValueForKey(mRoot, "k", numbers), CoreErrorCodes::kError) << json;
+    EXPECT_TRUE(numbers.empty()) << json;
+    EXPECT_NE(TakeExpressions(), "") << json;
+  }
 }
 
 TEST_F(GJSONUtilsTest, MissingKeyIsRecordedOnceAndAgainAtDebugLevel) {
@@ -186,6 +265,16 @@
   EXPECT_EQ(GJSONUtils::GetValueForKey(mRoot, "none", value), CoreErrorCodes::kNotFound);
   EXPECT_EQ(value, 9U);
   EXPECT_EQ(TakeExpressions(), "!jsonValue.find(key, value)\n");
+  // A parent that is no map has no keys. A parser of its own keeps the tree of mRoot alive.
+  Parser parser;
+  Node parent;
+  for (const char* json : {"[1]", "5", "null"}) {
+    EXPECT_EQ(GJSONUtils::Parse(parser, json, parent), 0U);
+    EXPECT_FALSE(GJSONUtils::HasValueForKey(parent, "none")) << json;
+    EXPECT_EQ(GJSONUtils::GetValueForKey(parent, "none", value), CoreErrorCodes::kNotFound) << json;
+    EXPECT_EQ(value, 9U);
+    EXPECT_EQ(TakeExpressions(), "!jsonValue.find(key, value)\n") << json;
+  }
   GLogger::GetSharedInstance()->SetLoggingLevelForIdentifier("Miscellaneous", GLogger::eDebug);
   // A vector is emptied even though the key is missing, and Debug level adds a second record.
   EXPECT_EQ(GJSONUtils::GetValueForKey(mRoot, "none", numbers), CoreErrorCodes::kNotFound);
@@ -193,6 +282,52 @@
   EXPECT_NE(mLog->Lines().back().find("[Debug]"), std::string::npos);
   EXPECT_EQ(TakeExpressions(),
             "!jsonValue.find(key, value)\nGetValueForKey(jsonValue, key, valueObject)\n");
+}
+
+TEST_F(GJSONUtilsTest, NodesAreReadByKeyAndCopiedWhole) {
+  using GJSONUtils::GetValueForKey;
+  using GJSONUtils::SetValueForKey;
+  EXPECT_EQ(GJSONUtils::Parse(mParser, R"({"m":{"in":[1]},"z":null,"m":2})", mRoot), 0U);
+  Node found;
+  // A null is found like any other value, and a missing key leaves the node where it was.
+  EXPECT_EQ(GetValueForKey(mRoot, "z", found), 0U);
+  EXPECT_EQ(found.name() + found.dump(), "znull");
+  EXPECT_EQ(GetValueForKey(mRoot, "none", found), CoreErrorCodes::kNotFound);
+  EXPECT_EQ(found.name(), "z");
+  // Of a key that stands twice the first counts.
+  EXPECT_EQ(GetValueForKey(mRoot, "m", found), 0U);
+  EXPECT_EQ(found.name() + found.dump(), "m{\"in\":[1]}");
+  Parser other;
+  Node target = other.root();
+  EXPECT_EQ(SetValueForKey(found, "copy", target, mNew), 0U);
+  // The copy outlives the tree it was taken from, which this parse frees.
+  EXPECT_EQ(GJSONUtils::Parse(mParser, "[]", mRoot), 0U);
+  EXPECT_EQ(target.dump(), R"({"copy":{"in":[1]}})");
+  // A map can be copied into itself, and a node that views nothing is added as a null.
+  EXPECT_EQ(SetValueForKey(target, "self", target, mNew), 0U);
+  EXPECT_EQ(SetValueForKey(Node(), "copy", target, mNew), 0U);
+  EXPECT_EQ(target.dump(), R"({"copy":{"in":[1]},"self":{"copy":{"in":[1]}},"copy":null})");
+  // The key that was added again does not hide the first.
+  EXPECT_EQ(GetValueForKey(target, "copy", found), 0U);
+  EXPECT_EQ(found.dump(), R"({"in":[1]})");
+}
+
+TEST_F(GJSONUtilsTest, AddsThroughTheParentsOwnVariable) {
+  Node at = mRoot;
+  // One statement for each step, because each needs the node that the step before gave.
+  unsigned int codes = GJSONUtils::AddMapForKey("a", at, at);
+  codes |= GJSONUtils::AddArrayForKey("b", at, at);
+  codes |= GJSONUtils::AddMapToArray(at, at);
+  codes |= GJSONUtils::SetValueForKey(-1, "c", at, at);
+  EXPECT_EQ(at.dump() + mRoot.dump(), R"(-1{"a":{"b":[{"c":-1}]}})");
+  // Adding may go deeper than parsing does, but what is too deep is not copied.
+  codes |= GJSONUtils::AddArrayForKey("deep", mRoot, at);
+  const Node deep = at;
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) codes |= GJSONUtils::AddArrayToArray(at, at);
+  EXPECT_EQ(codes, 0U);
+  EXPECT_EQ(GJSONUtils::SetValueForKey(deep, "copy", mRoot, mNew), CoreErrorCodes::kOutOfMemory);
+  EXPECT_NE(TakeExpressions(), "");
+  EXPECT_FALSE(GJSONUtils::HasValueForKey(mRoot, "copy"));
 }
 
 TEST(GJSONUtils, WordsOfJsonPatch) {
